When a pre-tokenizer Sequence has several Split steps and no ByteLevel step, their regexes are joined with "|" exactly as written. One step's syntax can then leak into the others: an inline flag such as "(?i)" also applies to the steps after it, and a "\Q" without its "\E" quotes the separator and everything behind it. The text is then cut differently from what the tokenizer file says.

Flags and open quotes should stay inside the step that wrote them. A Sequence with a single Split regex must keep its pattern unchanged, as must joined regexes without these constructs.

In the branch of `detect_pretokenizer` that has no byte-level step, each Split regex after the first is appended to `joined` with a bare '|' in front of it. That is only sound if every regex ends its own syntax by its last character. Two constructs do not: an inline flag group such as "(?i)" at the top level, which holds up to the end of the pattern, and a "\Q" with no "\E", which turns the rest of the pattern into literal text. After joining, "the end of the pattern" is the end of the last step, not of the step that wrote the construct.

Take two steps with the regexes `(?i)ab` and `c`. The present code returns `(?i)ab|c`, so the second step also matches "C", which it never asked for. With `\Qa.b` and `\d+` the result is `\Qa.b|\d+`. If the engine lets an open quote run to the end, as I expect it does, the digit step disappears and the pattern only matches the literal text `a.b|\d+`. Neither case produces an error; the pieces are simply cut in the wrong places, and from_json.cpp passes the pattern straight on to `compile_custom_pretokenizer`.

The remedy is to put such a regex in a non-capturing group, because the scope of a flag group ends with the group around it. The first example becomes `(?:(?i)ab)|c`. For an open quote the group alone is not enough, since its closing parenthesis would be quoted too, so "\E" has to come first: the second example becomes `(?:\Qa.b\E)|\d+`. A regex with both problems, such as `(?i)\Qa`, becomes `(?:(?i)\Qa\E)`, which closes both scopes.

Wrapping every regex unconditionally would be simpler, but I do not want it. It would change the pattern text for ordinary joined steps, and a look-ahead alternative inside a group would no longer stand at the top level, where `top_level_alternatives` could return it separately. So `as_alternative` returns the regex untouched unless one of the two constructs is present. Two plain regexes `a` and `b` still give `a|b`.

For the flags I can rely on `top_level_alternatives`, which by its own comment returns nothing exactly when a top-level inline flag group would reach across the alternatives. It is defined further down, so it needs a declaration near the top of the file; moving it would only create noise. It cannot answer the quote question, because an empty result says nothing about a quote that comes after the flag group. `ends_in_quote` therefore walks the backslashes itself. It steps over each escaped pair, so `\\Q`, an escaped backslash followed by a plain Q, does not count as a quote, and it jumps past every "\E" it finds.

A single Split regex has no neighbour to leak into, so it should be returned as written. That means knowing how many regexes there are before building the string, which is why I collect the views first. They point into the JSON value, which outlives this function. With no regex at all the result is still an empty detection. An empty first regex must still be followed by its '|', so the separator depends on the position in the list and not on whether `joined` is empty.

The last step is wrapped as well when it carries flags: `a` and `(?i)b` give `a|(?:(?i)b)`. This matches the same text as `a|(?i)b`, but it leaves the joined pattern without a top-level flag group. The same holds when the flags come first, so `top_level_alternatives` can split the whole joined pattern where it previously had to give up. Whitespace look-aheads in other steps should then probably be handled in their proper place in `custom_split_patterns`, which can change how whitespace runs are cut for such files. That follows from keeping the steps independent.

Tests should pin the returned pattern for both examples, for a flagged last step, and for a regex with both flags and an open quote. They should also check that a lone `(?i)ab` comes back exactly as written, that `a` and `b` still give `a|b`, and that an empty regex followed by `b` still gives `|b`.

@@ -5,6 +5,9 @@
 namespace vorix {
 
 namespace {
+
+// Defined below, beside the rewriting of the look-aheads.
+std::optional<std::vector<std::string_view>> top_level_alternatives(std::string_view p);
 
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
@@ -17,6 +20,29 @@
     if (contains(p, "\\p{L}+") || contains(p, "(?i:'s|'t|'re"))
         return contains(p, "\\p{N}|") && !contains(p, "\\p{N}{") ? 5 : 2;
     return 0;
+}
+
+// Whether a "\Q" still quotes at the pattern's end, for want of an "\E".
+bool ends_in_quote(std::string_view p) {
+    std::size_t i = p.find('\\');
+    while (i != std::string_view::npos) {
+        const bool quote = p.substr(i).starts_with("\\Q");
+        const std::size_t stop = quote ? p.find("\\E", i + 2) : i;
+        if (stop == std::string_view::npos) return true;
+        i = p.find('\\', stop + 2);
+    }
+    return false;
+}
+
+// The regex of one "Split" step as an alternative beside those of other steps: grouped when its
+// inline flags or an open quote would otherwise reach into the alternatives after it.
+std::string as_alternative(std::string_view regex) {
+    const bool open_quote = ends_in_quote(regex);
+    if (!open_quote && top_level_alternatives(regex)) return std::string(regex);
+    std::string out = "(?:";
+    out.append(regex);
+    out.append(open_quote ? "\\E)" : ")");
+    return out;
 }
 
 std::optional<std::string_view> split_regex(const JsonValue& element) {
@@ -60,16 +86,16 @@
         return {std::nullopt, has_digits(*list) ? 7u : 1u};
     }
 
-    std::optional<std::string> joined;
-    for (const JsonValue& e : list->GetArray()) {
-        const auto regex = split_regex(e);
-        if (!regex) continue;
-        if (joined) {
-            joined->push_back('|');
-            joined->append(*regex);
-        } else {
-            joined.emplace(*regex);
-        }
+    std::vector<std::string_view> regexes;
+    for (const JsonValue& e : list->GetArray())
+        if (const auto regex = split_regex(e)) regexes.push_back(*regex);
+    if (regexes.empty()) return {};
+    // A lone regex has no neighbour to reach into and stays as written.
+    if (regexes.size() == 1) return {std::string(regexes.front()), 0};
+    std::string joined = as_alternative(regexes.front());
+    for (std::size_t i = 1; i < regexes.size(); ++i) {
+        joined.push_back('|');
+        joined.append(as_alternative(regexes[i]));
     }
     return {std::move(joined), 0};
 }
@@ -92,7 +118,8 @@
 namespace {
 
 // The pattern's top-level alternatives, or nothing when an inline flag group at the top level
-// (such as "(?i)") would reach across them.
+// (such as "(?i)") would reach across them. as_alternative groups a "Split" step's regex on that
+// answer, so that its flags end with it.
 std::optional<std::vector<std::string_view>> top_level_alternatives(std::string_view p) {
     std::vector<std::string_view> alternatives;
     std::size_t depth = 0;
